The volume window repeats its fixed sizes and positions in several places. The sizes of the Enough! button and the total line are passed as bare numbers in two separate layout requests. The margin added to a line's width, the place of the quick-find box and the frame and position of the two panels are also written twice. If one copy changes and its twin does not, the preferred size and the real layout drift apart. State these shared values and steps once, with names, and keep the window looking and behaving exactly as it does today.

The problem is duplication of numbers that have to agree. `Relayout` asks the display for a layout with `kListTop, 70, 24, 18`, and `sizeHint` makes the same request with the same four trailing arguments. Of these four, `kListTop` alone has a name. The other three are the width and height of Enough! and the height of the total line, which a reader learns only by looking up the parameters of `Layout`.

The two calls serve one purpose from two sides. `Relayout` places the widgets for the size the window has, and `sizeHint` says which size the window would like. If someone makes Enough! wider and changes the 70 in `Relayout` alone, the hint is still computed for a button of 70. Nothing fails to compile, so the mismatch would show only as a window that opens at a slightly wrong size.

The line width has the same weakness. The delegate reports `display_.LineWidth(m.canvas()) + 4` as the width of a row, and `sizeHint` adds 4 to the same measurement again. Take a list of 480, a line of 500 and a scroll bar of 16. The hint is max(480, 504) + 16 + 8 = 528. If the margin became 6 in the delegate alone, a row would need 506 while the hint still allowed for 504.

The rest is placement. The quick-find box gets left 104, top 2 and height 24 in the constructor and again in `Relayout`, where 104 appears a third time inside the width calculation. The two buttons before it repeat the top and height as well. The help panel and the font panel are each built with the same box frame and filled background, and both are placed at 30, 30.

I want to put the shared numbers into named constants beside `kListTop` and the repeated steps into small functions in the same unnamed namespace. `MeasuredLayout` makes the layout request and `PaddedLineWidth` measures a line with its margin. `TopRowButton`, `PlaceSpeedBox` and `BoxedPanel` cover the placement. Free functions suit this better than private members, because a member would have to be declared in the class's header, and none of these steps needs anything from the view beyond the display, a parent widget or the quick-find box itself.

Naming the constants alone and leaving the calls as they are would be a smaller step, but two seven-argument calls would still have to be kept in line by hand, and each caller would still create its own measuring canvas. With `MeasuredLayout`, a caller passes only what really differs: `width()` and `height()` in `Relayout`, and `1 << 16` and 320 in `sizeHint`. I leave the item height in the delegate alone, since its measuring expression has no twin in these places.

One detail in `sizeHint` does change. Today it creates one `QtMeasureCanvas` and uses it first for the layout and then for the line width. Afterwards each function creates its own, so the line is measured on a fresh canvas. The delegate already measures it that way, and `LineWidth` is documented as measuring in the list's own font, so the result should not depend on what `Layout` did to the canvas before. The price is one more small canvas per hint, which I accept for a function that can be called from anywhere.

Both display methods are declared const, so the two measuring functions can take a `const TFromDisplay&`. That also fits `sizeHint`, which is itself const, and it makes plain that asking for a size does not alter the display's state.

For the panels, the geometry moves to the moment of creation. The help panel currently gets its 280 by 230 after its layout and OK button exist, and afterwards it gets them before. A layout in a child widget does not resize that widget by default; it arranges the contents inside whatever size the widget has, so the order makes no difference to the result. The font panel's label and hint are placed by explicit coordinates relative to the panel and do not depend on its size either. The creation order of the widgets stays the same, so their initial stacking does too.

The numbers in the top row come out as before. The help button is at 2, 2 with size 24 by 24, and the unselect button at 30, 2 with size 70 by 24. The quick-find box starts with width 320. In `Relayout`, a list whose right edge is at 500 gives a box of 104, 2, 396, 24 both under the present lines and under the new ones. A right edge at 200 leaves only 96, so the lower limit of 120 applies in both. I keep that limit in `Relayout`, because it belongs to the resizing rule and the initial width has no use for it.

I leave a few numbers where they are. The preferred height of 320 and the extra 8 in the hint belong to `sizeHint` alone, and the small corrections to the list and total rectangles belong to `Relayout` alone. Giving each of them a name would lengthen the file without bringing any two places into agreement. The worked example in the `sizeHint` comment stays true, because the margin is still 4.

A test should pin down agreement rather than the new functions, which are private to the file. It can check that the hint's width equals the larger of the list width and the line width plus 4, plus the style's scroll bar extent and 8, with a height of 320. It can also resize the window and check that the quick-find box keeps left 104 and is never narrower than 120. For the panels it is enough to show each one and compare its geometry with 30, 30, 280, 230 and 30, 30, 320, 56. These checks should hold before and after the work, which is the point of a refactoring like this.

@@ -42,20 +42,64 @@
 QString Q(const std::string& s) { return QtCanvas::ToQString(s); }
 // The row of buttons spans y 2 to 26, so the list starts just beneath it.
 constexpr int kListTop = 30;
+constexpr int kTopRowY = 2;
+constexpr int kTopRowHeight = 24;
+// The quick-find box follows the two buttons, which end at x 100.
+constexpr int kSpeedBoxLeft = 104;
+// Left and top of the help panel and of the font size panel.
+constexpr int kPanelOffset = 30;
+// The sizes Layout is given for Enough! and for the total line.
+constexpr int kEnoughWidth = 70;
+constexpr int kEnoughHeight = 24;
+constexpr int kTotalHeight = 18;
+// Pixels added to the width of a drawn line.
+constexpr int kLineMargin = 4;
+
+// A button in the row above the list; the caller connects it.
+QPushButton* TopRowButton(const QString& text, int left, int width, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setGeometry(left, kTopRowY, width, kTopRowHeight);
+  return button;
+}
+
+void PlaceSpeedBox(QComboBox* box, int width) {
+  box->setGeometry(kSpeedBoxLeft, kTopRowY, width, kTopRowHeight);
+}
+
+// A framed panel with a filled background, so that what lies beneath does not show through.
+QFrame* BoxedPanel(int width, int height, QWidget* parent) {
+  auto* panel = new QFrame(parent);
+  panel->setFrameShape(QFrame::Box);
+  panel->setAutoFillBackground(true);
+  panel->setGeometry(kPanelOffset, kPanelOffset, width, height);
+  return panel;
+}
+
+// The display's layout for a client size. Relayout and sizeHint both ask here, so the size the
+// window wants and the places its widgets get rest on the same numbers.
+FromLayout MeasuredLayout(const TFromDisplay& display, int clientWidth, int clientHeight) {
+  QtMeasureCanvas measure;
+  return display.Layout(measure.canvas(), clientWidth, clientHeight, kListTop, kEnoughWidth, kEnoughHeight,
+                        kTotalHeight);
+}
+
+// The width a row of the list needs: the drawn line and its margin.
+int PaddedLineWidth(const TFromDisplay& display) {
+  QtMeasureCanvas measure;
+  return display.LineWidth(measure.canvas()) + kLineMargin;
+}
 }  // namespace
 
 TFromDisplayView::TFromDisplayView(TFromDisplay& display, QWidget* parent) : QWidget(parent), display_(display) {
   setWindowTitle(Q(TFromDisplay::kCaption));
 
-  helpBtn_ = new QPushButton("?", this);
-  helpBtn_->setGeometry(2, 2, 24, 24);
+  helpBtn_ = TopRowButton("?", 2, 24, this);
   connect(helpBtn_, &QPushButton::clicked, this, [this] { display_.HelpBtnClick(); });
-  clearBtn_ = new QPushButton("Unselect", this);
-  clearBtn_->setGeometry(30, 2, 70, 24);
+  clearBtn_ = TopRowButton("Unselect", 30, 70, this);
   connect(clearBtn_, &QPushButton::clicked, this, [this] { display_.ClearBtnClick(); });
   speedBox_ = new QComboBox(this);
   speedBox_->setEditable(true);
-  speedBox_->setGeometry(104, 2, 320, 24);
+  PlaceSpeedBox(speedBox_, 320);
   // textEdited comes only from the user's typing, so writing the shortened text back does not call
   // this again. Lengths are compared in Windows-1252, where a character is one byte; in UTF-8 an
   // accented letter would count as two.
@@ -87,10 +131,7 @@
         return display_.ItemHeight(m.canvas()) + 1;
       },
       this);
-  delegate_->SetLineWidth([this] {
-    QtMeasureCanvas m;
-    return display_.LineWidth(m.canvas()) + 4;
-  });
+  delegate_->SetLineWidth([this] { return PaddedLineWidth(display_); });
   list_->setItemDelegate(delegate_);
   // The view takes one item's size for all rows, which is why Apply must ask for a new layout when
   // the font size changes.
@@ -127,9 +168,7 @@
   enough_->setToolTip("stop loading");
   connect(enough_, &QPushButton::clicked, this, [this] { display_.EnoughClick(); });
 
-  helpPanel_ = new QFrame(this);
-  helpPanel_->setFrameShape(QFrame::Box);
-  helpPanel_->setAutoFillBackground(true);
+  helpPanel_ = BoxedPanel(280, 230, this);
   auto* helpLayout = new QVBoxLayout(helpPanel_);
   std::string help;
   for (const auto& line : TFromDisplay::HelpLines()) help += line + "\n";
@@ -137,11 +176,8 @@
   okHelp_ = new QPushButton("OK", helpPanel_);
   helpLayout->addWidget(okHelp_);
   connect(okHelp_, &QPushButton::clicked, this, [this] { display_.OKHelpClick(); });
-  helpPanel_->setGeometry(30, 30, 280, 230);
-
-  fontPanel_ = new QFrame(this);
-  fontPanel_->setFrameShape(QFrame::Box);
-  fontPanel_->setAutoFillBackground(true);
+
+  fontPanel_ = BoxedPanel(320, 56, this);
   auto* fontLabel = new QLabel("Font Size:", fontPanel_);
   fontLabel->setGeometry(6, 6, 70, 20);
   fontSize_ = new QSpinBox(fontPanel_);
@@ -150,7 +186,6 @@
   fontSize_->setGeometry(80, 4, 50, 24);
   auto* fontHint = new QLabel("Click arrows to change size;  then press tab.", fontPanel_);
   fontHint->setGeometry(6, 30, 300, 20);
-  fontPanel_->setGeometry(30, 30, 320, 56);
   // Enter and leaving the spin box both end the choice; the focus then moves on to the list.
   connect(fontSize_, &QSpinBox::editingFinished, this, [this] {
     if (!display_.FontSizePanelVisible()) return;
@@ -232,13 +267,12 @@
 }
 
 void TFromDisplayView::Relayout() {
-  QtMeasureCanvas measure;
-  const FromLayout l = display_.Layout(measure.canvas(), width(), height(), kListTop, 70, 24, 18);
+  const FromLayout l = MeasuredLayout(display_, width(), height());
   list_->setGeometry(l.list.left + 1, l.list.top, l.list.Width(), l.list.Height() - 2);
   total_->setGeometry(l.total.left + 2, l.total.top, std::max(0, l.total.Width() - 4), l.total.Height());
   enough_->setGeometry(l.enough.left, l.enough.top, l.enough.Width(), l.enough.Height());
   // The quick-find box runs to the list's right edge, so that a whole company name fits.
-  speedBox_->setGeometry(104, 2, std::max(120, l.list.right - 104), 24);
+  PlaceSpeedBox(speedBox_, std::max(120, l.list.right - kSpeedBoxLeft));
   total_->raise();
 }
 
@@ -277,11 +311,10 @@
 
 QSize TFromDisplayView::sizeHint() const {
   // As wide as the list wants to be, with room for its frame and scroll bar.
-  QtMeasureCanvas measure;
   // A width of 65536 keeps the window from limiting the layout. With a list of 480, a line of 500
   // and a scroll bar of 16, the hint is max(480, 504) + 16 + 8 = 528.
-  const FromLayout l = display_.Layout(measure.canvas(), 1 << 16, 320, kListTop, 70, 24, 18);
-  const int lines = std::max(l.list.Width(), display_.LineWidth(measure.canvas()) + 4);
+  const FromLayout l = MeasuredLayout(display_, 1 << 16, 320);
+  const int lines = std::max(l.list.Width(), PaddedLineWidth(display_));
   return QSize(lines + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8, 320);
 }
 
